The client and account lists prepared here do more work than their results need. Sorting clients that are already in name order, or filtering out archived clients when there are none, still copies every record, although the result equals the input. A client's accounts are ordered by platform and handle joined into one text, which builds strings for each comparison and can split up one platform's accounts when its name begins another platform's name. Please rework the list preparation so that unchanged lists come back without copying records, and accounts are ordered by platform first, then by handle.

The three list functions all go straight to the expensive step. `sortedByName` calls `std::stable_sort` on `clients.begin()` and `clients.end()`, while `activeOnly` and `accountsOf` run `std::copy_if` into a fresh `QList`. None of them first asks whether the input is already the answer. These lists are probably rebuilt whenever the underlying records change, and most such changes leave the order of the names and the set of archived clients as they were, so the common case pays for work that has no effect on the result.

The cost in `sortedByName` is easy to miss, because the by-value parameter looks cheap. `QList` is implicitly shared, so passing it copies no records. However, the non-const `begin()` detaches the list, and if the caller still holds its own list, the detach copies every `Client`. Take a list named Amber, Birch, Cedar that the caller keeps. Today the sort detaches, copies three records and leaves them exactly where they were. With a `std::is_sorted` check over `cbegin()` and `cend()` first, the function returns the shared list and copies no record.

That check does not change any result. `std::is_sorted` is true only when no element orders before its predecessor, and in that case a stable sort is the identity, including for clients with equal names. When the list is out of order, the check stops at the first offending pair and the same stable sort runs with the same comparison. The price is a partial scan before a real sort, at most one comparison per adjacent pair, which is small next to the copy it can avoid.

Filtering has the same shape. For two clients that are both active, `activeOnly` now appends copies of both to `active` and returns a list equal to its input. I want to find the first rejected record with `std::find_if_not` and return the input list itself when there is none. If there is one, the run before it goes into the result in one step, and `std::copy_if` handles the records after it. For Amber active, Birch archived and Cedar active, the run is Amber alone, Birch is skipped and Cedar is appended, so the result is Amber, Cedar, as it is now. The predicate still runs once per record.

The account order has a separate problem, which the comment in the comparator half admits: platform and handle are joined without a separator and compared as one text. Each comparison therefore builds two joined strings just to throw them away. The join also loses the boundary between the fields. Take platform "x" with handles "ann" and "zoe", and platform "xl" with handle "bo". The joined texts are "xann", "xlbo" and "xzoe", so the "xl" account lands between the two "x" accounts.

Comparing the fields in turn fixes both. `a.platform.compare(b.platform)` decides when the platforms differ, and otherwise `a.handle < b.handle` decides. The three accounts above then come out as "x" with "ann", "x" with "zoe", "xl" with "bo". For "instagram" and "x", the pair in the existing comment, nothing changes: those names differ at their first character, so the joined comparison already never reached the handle. The difference appears only when one platform name is a prefix of another. `compare` is case-sensitive by default and works on UTF-16 code units, like `operator<`, so no locale rule slips in.

I considered putting a separator between the two texts instead. That keeps the temporary strings, makes them longer, and relies on a character that sorts below anything a platform name can contain. Computing a joined key once per account would reduce the allocations but needs a parallel structure to sort. Two direct comparisons are shorter than either and say what the order is.

Two of the functions sort and two filter, with `accountsOf` doing both, so I put the two checks into small file-local templates, `sortRecords` and `keepWhere`, rather than repeat them. They stay in an unnamed namespace, because no other file needs them and the signatures of the three public functions do not have to move. `std::next` and `std::back_inserter` come from `<iterator>`, so I include it directly rather than rely on `<algorithm>` bringing it in.

Sharing storage with the input is safe because `QList` detaches on write. If every account belongs to the client but the handles are out of order, `keepWhere` returns the shared list and `sortRecords` detaches it before moving anything, so the caller's list keeps its order. The composer and the bulk scheduler loop directly over the result of `accountsOf`, and a range-for over a non-const temporary can detach a shared list. That costs one copy of the records, which is what the filter always costs today, so those loops are no worse off. The application state hands the result of `activeOnly` straight to `setClients`, which takes a const reference, so there the saving holds.

Empty inputs need no special case. `find_if_not` returns the end at once, so the empty list comes back, and `is_sorted` is true for it. When no account matches `clientId`, the leading run is empty and `copy_if` appends nothing, which gives an empty list as before. The opening comment says that the list functions return new lists, which stops being accurate, so it has to describe the sharing.

A test should pin the prefix case with the "x" and "xl" accounts above, and check that two accounts with the same platform and handle keep their incoming order. For the sharing, it can compare `constData()` of the input and the result for a list already in name order and for a list with no archived client. It should also pass an unsorted list in which every account belongs to one client, then confirm that the input order is untouched afterwards.

@@ -1,43 +1,69 @@
 /*
- * Prepares records for the views: the list functions return new lists in display order, and each
- * `of` flattens one record into a gadget whose fields the views can bind to. Absent values become
+ * Prepares records for the views. The list functions return lists in display order and never change
+ * the list they are given; a result with the same records in the same order shares its storage, so
+ * that no record is copied. Each `of` flattens one record into a gadget whose fields the views can
+ * bind to. Absent values become
  * plain defaults here, so the views never handle an optional.
  */
 #include "state/record_models.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// Sorts `records` by `before`; records that compare equal stay in the order they came in.
+template <typename Record, typename Before> void sortRecords(QList<Record> &records, Before before)
+{
+    // The non-const begin() detaches a shared list, which copies every record, so a list that is
+    // already in order is only read.
+    if (std::is_sorted(records.cbegin(), records.cend(), before))
+        return;
+    std::stable_sort(records.begin(), records.end(), before);
+}
+
+// The records that `keep` accepts, in the order they came in. When it accepts them all, the result
+// is the given list itself, sharing its storage.
+template <typename Record, typename Keep>
+QList<Record> keepWhere(const QList<Record> &records, Keep keep)
+{
+    const auto firstOut = std::find_if_not(records.cbegin(), records.cend(), keep);
+    if (firstOut == records.cend())
+        return records;
+    QList<Record> kept(records.cbegin(), firstOut);
+    std::copy_if(std::next(firstOut), records.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
 
 // Sorts its own by-value copy, so the caller's list keeps its order. Clients with equal names stay
 // in the order they came in.
 QList<Client> sortedByName(QList<Client> clients)
 {
     // QString's operator< compares UTF-16 code units, without locale or case folding.
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const Client &a, const Client &b) { return a.name < b.name; });
+    sortRecords(clients, [](const Client &a, const Client &b) { return a.name < b.name; });
     return clients;
 }
 
 QList<Client> activeOnly(const QList<Client> &clients)
 {
-    QList<Client> active;
-    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(active),
-                 [](const Client &c) { return !c.archived; });
-    return active;
+    return keepWhere(clients, [](const Client &c) { return !c.archived; });
 }
 
 QList<Account> accountsOf(const QList<Account> &accounts, const QString &clientId)
 {
-    QList<Account> mine;
-    std::copy_if(accounts.cbegin(), accounts.cend(), std::back_inserter(mine),
-                 [&clientId](const Account &a) { return a.clientId == clientId; });
-    std::stable_sort(mine.begin(), mine.end(), [](const Account &a, const Account &b) {
-        // The two texts are joined without a separator and compared as one, so "instagram" + "zoe"
-        // comes before "x" + "amy".
-        return a.platform + a.handle < b.platform + b.handle;
+    QList<Account> mine =
+        keepWhere(accounts, [&clientId](const Account &a) { return a.clientId == clientId; });
+    sortRecords(mine, [](const Account &a, const Account &b) {
+        // The handle decides only within one platform, so "instagram" with "zoe" comes before "x"
+        // with "amy", and a platform's accounts stay together even when its name begins another's.
+        const int byPlatform = a.platform.compare(b.platform);
+        return byPlatform != 0 ? byPlatform < 0 : a.handle < b.handle;
     });
     return mine;
 }
